When a text box reloads a data file the player has just saved, the reader loses their place: the old text is cleared or replaced, and nothing restores the view, cursor or selection. Anyone editing a long article while reading it must find their line again after every save.

After a reload, show the same line number at the top and restore the cursor and selection, or go to the end if the file is now too short. Scrolling done while text arrives wins. A file caught empty mid-save must not lose the place. A reload that cannot open its file must not stop a text load still running. First loads behave as today.

LoadTextFile serves two situations. A first load puts a new file into the box, and a reload, signalled by `reloading(target)` and held in `again`, reads a file the player has just saved. The present code already treats the reload gently: it shows no message, and it keeps the old text until the new text is there. What it does not keep is where the reader was in that text.

The loss happens in both ways of showing a file. Without a progress suffix, the lines are joined and handed to `target->setText(text)`, with nothing noted before and nothing restored after. With a suffix, the first batch of a reload calls `target->clear()` and then appends. Clearing empties the document, so no scroll position, cursor or selection can survive it. Form4 loads its text the first way and Form10 loads its articles the second way, so both have to be covered.

Take an article of 300 lines, with line 120 (counted from 0) at the top of the view and the cursor on line 125, column 4. The player corrects a word on line 10 and saves. Today the first batch clears the box, the batches are appended, and the reader ends up at the start of the article. With the new code the place is noted as line 120, column 0 for the view and line 125, column 4 for the cursor. If the first batch brings 100 lines, 100 is not greater than 120, so the view waits. When 200 lines have arrived, both lines are there and both are put back.

I keep the place as a line and a column rather than as a document position or a scroll bar value. A document position shifts with every character changed above it, so the corrected word on line 10 could already put the wrong line at the top. The scroll bar value is worse for wrapped text, because a block that has not been laid out counts as one line, and after a reload hardly any block has been laid out. A line number survives any edit within the lines above. Inserting a whole line above does move the view by one line, which I accept.

TextBox offers `lineStart`, which maps a line to its position, but no inverse. Line n cannot start before position n, so the line that holds a position is among the first position + 1 lines, and a binary search over `lineStart` finds it. For position 5000 that takes at most 13 lookups. How much one lookup costs in a very large document still has to be checked, but the search runs only when a reload begins to replace the text, not on every batch.

During a progressive reload I do not want to ask `lineStart` on each batch whether the line has arrived, since that may scan a growing document again and again. The batch handler already counts lines in `*count`, so comparing that count with the remembered line number settles it. Each arrived line is followed by a line break, so once the count exceeds the line number, the line is complete and another line start follows it.

The view and the cursor wait separately. The cursor may sit near the end of the file while the reader looks at the middle, and the view should not stay at the top of the file until the last batch for the cursor's sake. `setTextCursor` scrolls to the cursor, so I note the position at the top of the view beforehand and put it back afterwards. The sideways scroll is restored as far as the lines laid out by then allow.

Putting a line at the top needs its block laid out, because only then is its visual line within the block known. Asking the document layout for the block's bounding rectangle does that, and the scroll bar value is then the block's first line number plus the line within it. If not enough text follows yet, the bar stops short of the wanted value. In that case the view keeps waiting and the next batch tries again.

The player may scroll while the text is arriving, and pulling them back would be worse than the present behaviour. I therefore remember the value at which the reload left the vertical bar. Any other value later means that the view is the player's own, and only the cursor is still restored. The check covers scrolling alone: a cursor or selection set by hand before the old one has been restored is replaced by the old one.

If the file was saved shorter, say with 50 lines instead of 300, then line 120 never arrives. When the load finishes successfully, `lineStart` gives -1 for it, and the place becomes the end of the document, with the scroll bar clamped to its maximum. If the line still exists but is shorter than the remembered column, the cursor goes to the end of that line and does not slip into the next one.

Some editors empty a file before they write it, so a reload can catch it with no lines. The present code clears the box in that case, and the new code still does, but it notes the place first and leaves it waiting on the box. The next reload then takes over the waiting place instead of the empty box's. The same rule helps when one progressive reload is overtaken by another before it has reached the reader's line, and when a read breaks off part way. A first load drops any waiting place, because it shows a different file or a fresh start.

The order of opening and stopping matters here too. Today the older `Progressive` is deleted before the file is opened, so a reload that arrives while the file is briefly missing kills a load that was still running. The box then stays empty or half filled, without a message. I open the file first and return false at once when a reload cannot open it, which leaves the running load and its waiting place alone. A first load still stops the older load, clears the box and reports the missing file.

The place is stored as a dynamic property on the box, like the loaded stamp and the reloading flag. It has to outlive a single `Progressive`, which rules out keeping it only in the batch handler's captures. The at-once path moves into a small helper that joins the lines, because saving and restoring the place belong around its `setText` call. The joined text is built exactly as before.

Tests should scroll a box to a known line, set a selection, reload a file with a changed word above it, and compare the line at the top, the cursor and the anchor, once for each way of loading. Further cases are a shortened file, a reload that finds the file empty followed by one that finds it full, and a scroll made between two batches. One more should start a progressive load, attempt a reload while the file is missing, and check that the first load still completes. A first load after a reload should not inherit any place.

@@ -8,6 +8,7 @@
 #include "widgets/ListBox.h"
 #include "widgets/TextBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -17,7 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 // The icons live in a static library: nothing else references them, so they must be pulled in by name.
 static void initSharedResources() {
@@ -65,6 +73,7 @@
 const char* const kLoadName = "qmquery_load";
 const char* const kLoadedStampProperty = "qmquery_loadedStamp";
 const char* const kReloadingProperty = "qmquery_reloading";
+const char* const kPlaceProperty = "qmquery_place";
 
 bool reloading(const QWidget* target) {
     return target->property(kReloadingProperty).toBool();
@@ -72,6 +81,140 @@
 
 void setLoadedStamp(QWidget* target, const QFile& file) {
     target->setProperty(kLoadedStampProperty, QVariant::fromValue(Platform::stampOpenFile(file)));
+}
+
+// A character of a text box, by its line: an edit within the lines above does not move it.
+struct Spot {
+    qsizetype line = 0;
+    int column = 0;
+};
+
+// Where the reader of a text box is, kept on the box while a reload replaces its text.
+struct ReadingPlace {
+    Spot top;       // the first character in view
+    int across = 0; // how far the view is scrolled sideways
+    Spot anchor;    // the selection's fixed end
+    Spot cursor;
+    // The vertical scroll bar as the reload left it: any other value is the player's own scrolling.
+    int left = 0;
+    bool viewWaits = false;   // the view is still to be put back
+    bool cursorWaits = false; // the cursor and selection are
+};
+
+Spot spotAt(const TextBox* box, int position) {
+    // Line n starts at position n or later, so the line is among the first position + 1.
+    qsizetype line = 0;
+    qsizetype past = qsizetype(position) + 1;
+    while (past - line > 1) {
+        const qsizetype middle = line + (past - line) / 2;
+        const int start = box->lineStart(middle);
+        if (start >= 0 && start <= position)
+            line = middle;
+        else
+            past = middle;
+    }
+    return {line, position - std::max(box->lineStart(line), 0)};
+}
+
+// The document position of `spot`: its line's end when the line is shorter now, the text's end when
+// the line is gone.
+int positionOf(const TextBox* box, const Spot& spot) {
+    const int end = box->document()->characterCount() - 1;
+    const int start = box->lineStart(spot.line);
+    if (start < 0)
+        return end;
+    const int next = box->lineStart(spot.line + 1);
+    return std::min(start + spot.column, next < 0 ? end : next - 1);
+}
+
+int topPosition(const TextBox* box) {
+    return box->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line shown at `position` to the top; false when too little text follows it.
+bool putAtTop(TextBox* box, int position) {
+    const QTextBlock block = box->document()->findBlock(position);
+    // Asking for its size lays the block out: until then it counts as one line.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int wanted = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    box->verticalScrollBar()->setValue(wanted);
+    return box->verticalScrollBar()->value() == wanted;
+}
+
+// Notes the reader's place before the text goes. What an earlier reload has not put back yet still
+// waits: the box does not show it.
+void keepPlace(TextBox* box) {
+    auto place = box->property(kPlaceProperty).value<ReadingPlace>();
+    if (!place.viewWaits || box->verticalScrollBar()->value() != place.left) {
+        place.top = spotAt(box, topPosition(box));
+        place.across = box->horizontalScrollBar()->value();
+        place.viewWaits = true;
+    }
+    if (!place.cursorWaits) {
+        const QTextCursor cursor = box->textCursor();
+        place.anchor = spotAt(box, cursor.anchor());
+        place.cursor = spotAt(box, cursor.position());
+        place.cursorWaits = true;
+    }
+    place.left = 0;
+    box->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void forgetPlace(TextBox* box) {
+    box->setProperty(kPlaceProperty, QVariant());
+}
+
+// Puts back what can be put back of the kept place now that `arrived` lines of the new text are there;
+// all of it when the text is `whole`.
+void returnToPlace(TextBox* box, qsizetype arrived, bool whole) {
+    const QVariant kept = box->property(kPlaceProperty);
+    if (!kept.isValid())
+        return;
+    auto place = kept.value<ReadingPlace>();
+    if (box->verticalScrollBar()->value() != place.left)
+        place.viewWaits = false;
+    if (place.cursorWaits && (whole || arrived > std::max(place.anchor.line, place.cursor.line))) {
+        // Setting the cursor scrolls to it: the view goes back to where it was.
+        const int top = topPosition(box);
+        const int across = box->horizontalScrollBar()->value();
+        QTextCursor cursor(box->document());
+        cursor.setPosition(positionOf(box, place.anchor));
+        cursor.setPosition(positionOf(box, place.cursor), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        putAtTop(box, top);
+        box->horizontalScrollBar()->setValue(across);
+        place.cursorWaits = false;
+    }
+    if (place.viewWaits && (whole || arrived > place.top.line)) {
+        // Without a page of text below it the line stops short of the top: the next batch tries again.
+        place.viewWaits = !putAtTop(box, positionOf(box, place.top));
+        box->horizontalScrollBar()->setValue(place.across);
+    }
+    place.left = box->verticalScrollBar()->value();
+    if (whole || (!place.viewWaits && !place.cursorWaits))
+        forgetPlace(box);
+    else
+        box->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Replaces the whole text of a box at once; a reload (`again`) keeps the reader's place.
+void showLines(TextBox* box, const QStringList& lines, bool again) {
+    QString text;
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    if (again)
+        keepPlace(box);
+    box->setText(text);
+    // A file seen empty may be in the middle of a save: the place then waits for the next reload.
+    if (again && !lines.isEmpty())
+        returnToPlace(box, lines.size(), true);
 }
 
 } // namespace
@@ -204,14 +347,19 @@
 bool LoadTextFile(const TextLoad::DataFile& file, TextBox* target, bool trimLines,
                   const QString& progressPrefix, QLabel* progressLabel, const QString& progressSuffix) {
     const bool again = reloading(target);
+    auto data = std::make_unique<QFile>();
+    const bool opened = TextLoad::open(TextLoad::locate(programFolder(), file), *data);
+    // A reload that finds nothing to read changes nothing: a load still running goes on.
+    if (!opened && again)
+        return false;
     // The newest load into a box wins: an older one stops and gives back what it holds.
     delete target->findChild<TextLoad::Progressive*>(QLatin1String(kLoadName), Qt::FindDirectChildrenOnly);
-    if (!again)
+    if (!again) {
+        forgetPlace(target);
         target->clear();
-    auto data = std::make_unique<QFile>();
-    if (!TextLoad::open(TextLoad::locate(programFolder(), file), *data)) {
-        if (!again)
-            reportMissing(file.shown, target->window());
+    }
+    if (!opened) {
+        reportMissing(file.shown, target->window());
         return false;
     }
     setLoadedStamp(target, *data);
@@ -224,21 +372,13 @@
                 reportMissing(file.shown, target->window());
             return false;
         }
-        QString text;
-        qsizetype size = 0;
-        for (const QString& line : lines)
-            size += line.size() + 1;
-        text.reserve(size);
-        for (const QString& line : lines) {
-            text += line;
-            text += u'\n';
-        }
-        target->setText(text);
+        showLines(target, lines, again);
         return true;
     }
 
     // Read and decoded on a worker; the text grows and the label counts as the lines arrive, and the
-    // window stays live meanwhile. A reload keeps the old text until the new one starts to arrive.
+    // window stays live meanwhile. A reload keeps the old text until the new one starts to arrive, and
+    // brings the reader back to the same line as soon as that line is there.
     auto* load = new TextLoad::Progressive(std::move(data), trimLines, target);
     load->setObjectName(QLatin1String(kLoadName));
     QPointer<QLabel> label(progressLabel);
@@ -246,19 +386,29 @@
     QObject::connect(
         load, &TextLoad::Progressive::batch, target,
         [target, label, count, again, progressPrefix, progressSuffix](const QString& text, qsizetype lines) {
-            if (again && *count == 0)
+            if (again && *count == 0) {
+                keepPlace(target);
                 target->clear();
+            }
             target->appendText(text);
             *count += lines;
             if (label)
                 label->setText(progressPrefix + QString::number(*count) + progressSuffix);
+            if (again)
+                returnToPlace(target, *count, false);
         });
     const QString shown = file.shown;
     QObject::connect(load, &TextLoad::Progressive::finished, target,
                      [load, target, shown, again, count](bool ok) {
                          load->deleteLater();
-                         if (ok && again && *count == 0)
-                             target->clear(); // the file was saved empty
+                         if (again && *count > 0) {
+                             // After a broken read, what is not back yet waits for the next reload.
+                             returnToPlace(target, *count, ok);
+                         } else if (ok && again) {
+                             // The file was saved empty, or is being saved: the place waits as well.
+                             keepPlace(target);
+                             target->clear();
+                         }
                          if (!ok && !again)
                              reportMissing(shown, target->window());
                          // The batches went through the worker's heap, which keeps what they freed.
